CAppMySMHost::ChooseWeapon hands whatever kind it is given to the game client after cutting it to 16 bits. The -1 that means "no weapon change pending" is therefore passed on as if it were a weapon, and a value too large for 16 bits can turn into a valid but different weapon kind. A weapon choice should reach the game client only for the kinds that the weapon keys ask for, 11 to 14, and any other value should do nothing. The comments should state this, including what TakePendingWeapon answers when nothing is pending.

ChooseWeapon has a single statement: it casts the int32_t kind to int16_t and calls ChooseWeapon on the game client. The comment above it says that the kind must fit in an int16_t, and the comment inside it says that the weapon kinds are 11 to 14. Neither rule is enforced. The function knows which values make sense, yet it forwards all the others too.

The value most likely to slip through is -1. The CMySMHost interface defines it as the answer of TakePendingWeapon when the keyboard asked for no weapon, and taking a pending change clears it, so a second call gets -1. The two methods are natural partners, because the result of one is the argument of the other. A state machine that passes the result straight on, or that takes the change twice, sends -1 to the game client as a weapon choice. The comment on TakePendingWeapon says that each call uses up the change, but it does not say what the next call answers.

The cast adds a second problem, because it hides bad input instead of exposing it. With the present code, ChooseWeapon(-1) calls the game client with -1, and ChooseWeapon(65547) calls it with 11, since 65547 is 65536 plus 11. The second case is worse, because 11 is a real weapon kind and nothing further down can tell that it was never asked for. With the check in place, both calls return without reaching the game client, while ChooseWeapon(12) still passes 12 on exactly as it does today.

A test that the kind fits in an int16_t would be the smallest answer to the existing comment, but it stops only the wrapped values. The value -1 fits in 16 bits and would still go through. Testing only for -1 has the opposite gap. Checking against the actual weapon kinds covers both, and the comparison has to happen on the full int32_t before the cast, otherwise 65547 would already look like 11.

For the set of kinds I prefer kWeaponHotKeys from gui_keyboard.h to a literal range of 11 to 14. That table is where the weapon keys get their kinds, so a kind added there is accepted here without a second list to maintain. Its entries today are 11, 12, 13 and 14, which agrees with the comment in ChooseWeapon. I include gui_keyboard.h directly, because this file now names the table and its element type itself. A short loop over four entries is enough, and it needs no further header.

The cast itself remains, because the game client is called with an int16_t. To keep it honest I add a compile-time check that each kind in the table survives the narrowing unchanged. The runtime check then guarantees that the value is in the table, and the static_assert guarantees that a value from the table is not altered by the cast. If someone later adds a kind that is too large, the build stops instead of a wrong weapon being chosen.

I leave the result of TakePendingWeapon alone. Its callers probably compare it with -1 already, and the interface promises that value, so only its comment gains the missing sentence. ChooseWeapon returns void, so a refused kind is silent, which suits -1 because it simply means that there is nothing to do. The template restriction on the F key, kind 14, also stays out of this function: the host should accept 14, and whether this avatar may use it is a question for the keyboard or the game client. What still has to be checked is that no caller uses some other number, such as 0, to mean bare hands; the comment about the four equipment slots makes that unlikely.

A test should pin down that 11, 12, 13 and 14 each reach the game client unchanged. It should also show that -1, 0, 10 and 15 cause no call, and that 65547 causes none either, since that value fails if the comparison is ever moved behind the cast. A useful sequence takes a pending kind, takes again to get -1, and passes both results to ChooseWeapon: the game client should see exactly one choice.

@@ -2,7 +2,8 @@
  * Connects the own avatar's state machine to the game client, its session, the window families and
  * the game screen. The entity searches go through the client session, which may be absent, and
  * they then answer null as they do for an unknown id. Questions about the skill in use go to the
- * skill book's family, and requests such as bearing again go straight to the game client.
+ * skill book's family, and requests such as bearing again go straight to the game client. A weapon
+ * choice goes there only for a kind that one of the weapon keys asks for.
  */
 #include "client/app/app_my_sm_host.h"
 
@@ -12,6 +13,7 @@
 #include "client/session/game_client.h"
 #include "client/session/session_host.h"
 #include "client/session/window_families.h"
+#include "client/windows/gui_keyboard.h"
 #include "client/windows/gui_main_game.h"
 #include "client/world/avatar_entity.h"
 #include "client/world/monster_entity.h"
@@ -61,7 +63,8 @@
 }
 
 // The kind is read before the change is cleared, since clearing first would lose it. Each call
-// uses up the pending change, so the caller must keep the result.
+// uses up the pending change, so the caller must keep the result. Without a pending change the
+// answer is -1, which is no weapon kind; ChooseWeapon ignores it.
 int32_t CAppMySMHost::TakePendingWeapon() {
     CCorvane& app = GetApp();
     GUI_Keyboard& keyboard = app.GameScreen().GetMainGame().Keyboard();
@@ -112,8 +115,33 @@
     return skill && skill->IsCharged();
 }
 
-// The kind is narrowed to 16 bits, so it must fit in an int16_t.
+namespace {
+
+/// Whether one of the weapon keys asks for this kind. The whole 32-bit value is compared, so a number
+/// that would only become a weapon kind by narrowing is not one.
+bool IsWeaponKeyKind(int32_t kind) {
+    for (const WeaponHotKey& hotKey : kWeaponHotKeys) {
+        if (hotKey.kind == kind) return true;
+    }
+    return false;
+}
+
+/// Whether every kind of the weapon keys keeps its value in the 16 bits the game client takes.
+constexpr bool WeaponKeyKindsFit() {
+    for (const WeaponHotKey& hotKey : kWeaponHotKeys) {
+        if (static_cast<int16_t>(hotKey.kind) != hotKey.kind) return false;
+    }
+    return true;
+}
+static_assert(WeaponKeyKindsFit(), "a weapon kind does not fit in an int16_t");
+
+}  // namespace
+
+// Any other value, such as the -1 that stands for no pending change, is dropped here and makes no
+// request.
 void CAppMySMHost::ChooseWeapon(int32_t kind) {
     // The weapon kinds 11 to 14 are the equipment slots of the four weapons.
+    if (!IsWeaponKeyKind(kind)) return;
+    // The narrowing loses nothing: the kind is one of the table's, and those all fit.
     GetGameClient().ChooseWeapon(static_cast<int16_t>(kind));
 }
